Receiving a handover from a second start costs more than it should when the list of addresses is long. Each time a chunk arrives, the server side asks for the whole remaining allowance through a temporary byte array, grows its buffer without using the announced length, and copies parts of the header just to inspect them. Once the message is complete, its body is copied again before parsing. Please make receiving and decoding large messages cheaper. Which messages are accepted or refused, the sizes reported for partial input, the limits and the wire form must stay exactly as they are.

The path that matters here is onReadyRead, because it runs once for every chunk that a peer delivers. A message close to the cap can arrive in many chunks, so any work that is repeated per chunk, or that depends on the cap instead of the chunk, is multiplied. decode runs once per message, but it handles the whole body, so a copy there costs as much as the message is long.

The first cost is the read itself. The present line calls socket->read with MaxMessageBytes + 64 minus the bytes already held, and appends the returned QByteArray to the buffer. That overload has to build a temporary array, and Qt probably sizes it for the requested maximum before it knows how much is there. For an empty buffer the request is 1048640 bytes, even if only a few kilobytes are waiting. The bytes are then copied a second time into the buffer.

The second cost is growth. The buffer learns its final size as soon as the header is complete, because expectedSize returns it, yet the present code only uses that number to decide whether to return. The buffer is therefore enlarged by successive appends, and each reallocation may move everything received so far.

The third cost is expectedSize. It makes two left copies to compare the prefix and a mid copy of the digits, and it searches for the newline with indexOf over the whole buffer. The copies are small, but they are made for every chunk. The search normally stops early, because the newline of a valid header comes after at most 10 digits. It only runs through the whole buffer when there is no newline, and such a buffer is refused once it holds more than 17 bytes.

The last cost is in decode. It calls expectedSize, searches for the newline again, and copies the entire body with mid before QJsonDocument::fromJson reads it. The loop then iterates over the result of doc.array(), which is a non-const temporary. Its begin() is the mutable one, so it probably detaches the array from the document and copies the elements merely to read them.

I want one function that parses the header and reports both where the body starts and how large the message is. expectedSize can return the size, and decode can use both values without a second search. I call the function parseFrame and keep it in the anonymous namespace, so the public functions keep their signatures. It compares the prefix with startsWith in whichever direction fits the buffer length, and it views the header through QByteArray::fromRawData instead of copying it. The search is limited to the 18 bytes that a valid header can occupy.

An alternative is to remember the parsed size for each connection, so that the header is parsed only once. The natural place for it would be the value type of m_buffers, but that is a QByteArray declared in the class, and a second table would need its own cleanup. With the header limited to 18 bytes and no copies, parsing it again per chunk is too cheap to justify that state.

For the read, I size the buffer by the smaller of socket->bytesAvailable() and the remaining allowance, read directly into the new tail, and then shrink it to the count that was actually read. A negative result from read counts as zero, so the buffer keeps what it had, just as appending an empty array does today. The limit of MaxMessageBytes + 64 still applies. When the size is known but the message is incomplete, I reserve the announced size, so the later resizes fit into that one allocation. Repeating the reserve for every chunk is harmless, because it does nothing once the capacity is there.

The reservation has a trade-off: a peer can announce a long body and send little of it, and its buffer then holds capacity that it does not use. parseFrame refuses lengths above MaxMessageBytes, so the amount is bounded by the cap plus the header. The present read probably allocates a temporary of about that size anyway, so I accept this.

Take a body of 600000 bytes. Its header is 7 + 6 + 1 = 14 bytes, so the message needs 600014 bytes. If the first chunk brings 8192 bytes, the next read today asks for up to 1040448 bytes through a temporary, and the buffer grows as the chunks come. With the new code the buffer reserves 600014 bytes after the first chunk, and the next read takes only what is available. For the small body ["a"], the newline is at index 8 and the size is 14 both before and after. decode then parses 5 bytes starting at offset 9, where it copies them today.

The boundaries of the limited search need care. A matching prefix followed by digits without a newline gives 0 at 17 bytes and -1 at 18, and both results must hold. If the newline comes after 12 digits, the present code finds it and refuses the length field for its size, while the limited search finds no newline in 18 full bytes and also returns -1. An empty length field is still refused, and an empty buffer still gives 0. The digits still go through toLongLong, so unusual spellings of a number are judged as before.

Parsing the body in place is safe because the message outlives the view, and the strings in the parsed document do not refer to the input. The tests already call expectedSize and decode directly, so they are the right place to pin these results: the 17 and 18 byte cases, a newline beyond the limit, and an empty body, which decode must still refuse. A message large enough to arrive in several chunks, sent through a real socket, would cover the direct read and the reservation, and should deliver the same list of addresses.

@@ -26,7 +26,7 @@
 #include <unistd.h>
 
 namespace {
-// expectedSize compares partial prefixes against this header, so a wrong first byte is rejected
+// parseFrame compares partial prefixes against this header, so a wrong first byte is rejected
 // before the header is complete.
 const QByteArray kMagic = QByteArrayLiteral("ORVEX1 ");
 const QByteArray kAck = QByteArrayLiteral("OK\n");
@@ -34,6 +34,34 @@
 // anything. Because the socket is the timer's context, the timer is dropped if the socket is
 // deleted first.
 constexpr int kPeerTimeoutMs = 2000;
+
+// Where the parts of a message lie. size is what expectedSize returns, and bodyStart has a meaning
+// only when size is positive.
+struct Frame
+{
+    qsizetype bodyStart;
+    qint64 size;
+};
+
+// Runs for every chunk that arrives, so it looks at the header bytes alone and views them in place.
+Frame parseFrame(const QByteArray &buffer)
+{
+    const bool matches = buffer.size() < kMagic.size() ? kMagic.startsWith(buffer) : buffer.startsWith(kMagic);
+    if (!matches)
+        return {0, -1};
+    // The newline of a valid header comes after at most 10 digits, so the search ends there.
+    const qsizetype headerLimit = kMagic.size() + 10 + 1;
+    const qsizetype probe = qMin<qsizetype>(buffer.size(), headerLimit);
+    const qsizetype newline = QByteArray::fromRawData(buffer.constData(), probe).indexOf('\n');
+    if (newline < 0)
+        return {0, probe < headerLimit ? 0 : -1};
+    bool ok = false;
+    const QByteArray digits = QByteArray::fromRawData(buffer.constData() + kMagic.size(), newline - kMagic.size());
+    const qint64 length = digits.toLongLong(&ok);
+    if (!ok || digits.isEmpty() || length < 0 || length > SingleInstance::MaxMessageBytes)
+        return {0, -1};
+    return {newline + 1, newline + 1 + length};
+}
 
 // Falls back to the numeric uid when the user has no passwd entry.
 QString userName()
@@ -115,34 +143,29 @@
 // needed. A bare matching prefix returns 0.
 qint64 SingleInstance::expectedSize(const QByteArray &buffer)
 {
-    const qsizetype probe = qMin<qsizetype>(buffer.size(), kMagic.size());
-    if (buffer.left(probe) != kMagic.left(probe))
-        return -1;
-    const qsizetype newline = buffer.indexOf('\n');
-    if (newline < 0)
-        return buffer.size() > kMagic.size() + 10 ? -1 : 0;
-    bool ok = false;
-    const QByteArray digits = buffer.mid(kMagic.size(), newline - kMagic.size());
-    const qint64 length = digits.toLongLong(&ok);
-    if (!ok || digits.isEmpty() || digits.size() > 10 || length < 0 || length > MaxMessageBytes)
-        return -1;
-    return newline + 1 + length;
+    return parseFrame(buffer).size;
 }
 
 std::optional<QStringList> SingleInstance::decode(const QByteArray &message)
 {
-    const qint64 size = expectedSize(message);
+    const Frame frame = parseFrame(message);
     // Only a complete message of exactly the announced size is accepted, so an incomplete header
     // (0) is refused as well.
-    if (size <= 0 || size != message.size())
+    if (frame.size <= 0 || frame.size != message.size())
         return std::nullopt;
-    const QByteArray body = message.mid(message.indexOf('\n') + 1);
+    // The body is parsed in place: message outlives this view, and the document keeps its own
+    // strings.
+    const QByteArray body = QByteArray::fromRawData(message.constData() + frame.bodyStart,
+                                                    message.size() - frame.bodyStart);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() > MaxUrls)
+    // Const, so that iterating does not detach the array from the document.
+    const QJsonArray array = doc.array();
+    if (error.error != QJsonParseError::NoError || !doc.isArray() || array.size() > MaxUrls)
         return std::nullopt;
     QStringList urls;
-    for (const QJsonValue &value : doc.array()) {
+    urls.reserve(array.size());
+    for (const QJsonValue &value : array) {
         // A single non-string element rejects the whole message.
         if (!value.isString())
             return std::nullopt;
@@ -220,8 +243,13 @@
     if (it == m_buffers.end())
         return;
     // The buffer never grows beyond MaxMessageBytes + 64 bytes. The header takes at most 18 of
-    // those (7 + 10 + 1).
-    it->append(socket->read(MaxMessageBytes + 64 - it->size()));
+    // those (7 + 10 + 1). The bytes are read straight into its tail, which is sized by what has
+    // arrived and not by what would be allowed.
+    const qsizetype held = it->size();
+    const qint64 room = qMin<qint64>(socket->bytesAvailable(), MaxMessageBytes + 64 - held);
+    it->resize(held + room);
+    const qint64 got = socket->read(it->data() + held, room);
+    it->resize(held + qMax<qint64>(got, 0));
     const qint64 needed = expectedSize(*it);
     // A bad header, or more bytes than announced (trailing data or a second message), drops the
     // connection.
@@ -231,8 +259,13 @@
         socket->deleteLater();
         return;
     }
-    if (needed == 0 || it->size() < needed)
-        return;
+    if (needed == 0)
+        return;
+    if (it->size() < needed) {
+        // One allocation serves the rest of the message. The announced length is already capped.
+        it->reserve(needed);
+        return;
+    }
     const std::optional<QStringList> urls = decode(*it);
     m_buffers.erase(it);
     if (!urls) {
